The start-up thread tests wait for the work only through the destructor. A Join() that returned too early would go unnoticed, and so would work that holds up its caller until it is done. The library tests call Open() on the test's own thread, although the program is meant to open libraries on the start-up thread and close them after joining it. Please cover that real sequence, including a missing library named ahead of a good one. Also check that starting work away from the caller leaves the caller's own processors unchanged, and that it works with three processors.

The placement test constructs a StartUpAhead in an inner block and lets the block end. The lambda writes ThreadProcessors() into works, and QVERIFY(!works.empty()) runs only after the closing brace. What this proves is that the destructor waits. Join() is never called here, although it is the public way to wait, and LibrariesAhead documents Close() as something to call after the thread is joined.

With the present lines, suppose Join() returned at once without waiting. Every row would still pass, because the destructor would wait before works is read. With a joined column set to true, the same fault leaves works possibly empty at the moment Join() returns, and a check inside the block can see it. That check has to stand before the closing brace, because after it the destructor has waited as well and the two ways of waiting can no longer be told apart.

I prefer a column on the existing table to a separate test for joining. The rows already vary the number of processors and the placement, and joining is one more independent condition on the same construction. I keep the rows that rely on the destructor alone, since it is meant to wait too. The joined rows then cover away with room, away with one processor, and anywhere.

A check that works is filled after Join() depends on timing, though. If the work happens to finish quickly, a Join() that does not wait can still look right. The same rows also say nothing about whether the caller goes on while the work runs: a constructor that ran the work to its end before returning would satisfy them. The class promises that the main thread goes on, and that promise is the reason it exists, so it needs a test whose outcome does not hang on speed.

A promise and a future give that. The work waits for a signal that its caller sends only after the constructor has returned, and it records whether the signal arrived. If the constructor held the caller until the work was over, the signal could not come, the wait would run out after ten seconds, and signalled would stay false. When the two run side by side, the caller calls set_value(), the work wakes, and signalled becomes true. The ten seconds are only a bound on failure, so that a broken class fails the test instead of hanging it.

The same test makes the Join() check stronger. The work cannot finish before the caller has sent the signal, so a Join() that returned immediately would very likely find signalled still false. I run it for both placements, because moving the thread away from its caller probably takes extra steps around the thread's start, and those steps must not turn into waiting for the work. The promise, the future and the flag are declared before the StartUpAhead, so they outlive the thread on any way out of the function.

The placement table also needs a row with more room. With two processors, say 0 and 1, work started away from the caller has a single processor left. An implementation that pinned the work to any one other processor would therefore look correct. With three, say 0, 1 and 2, the work should keep two of them, because the class only rules out the processor the caller is on. The existing comparison for work that may not run beside its caller probably already expects one processor fewer than the caller has, so the row should need no new logic; the surrounding test has to be checked for that. On a smaller machine the test skips the row, as it probably does now for the two-processor rows.

The caller's own processors deserve a check as well. One way to place a new thread is to narrow the creator's affinity so that the thread inherits it, and forgetting to restore it would confine the main thread from then on. Neither the comparison of works with callers nor the emptiness check would reveal that, since callers is read beforehand. Comparing ThreadProcessors() with callers after the block does. If the caller started with {0, 1} and was left with {1}, that comparison fails, whereas the present lines accept it. It belongs outside the besideCaller branch, because it holds for both placements.

For the libraries, the header says that Open() runs on the start-up thread and Close() after that thread is joined. I want one test that follows exactly this order: check that the plugin is not loaded, open it through a StartUpAhead placed away from the caller, join, check that it is loaded, close, and check that it is gone. This covers the hand-over of the handles from one thread to the other, which is what the start-up relies on.

I put /nonexistent/libnothing.so first in that list and the compose plugin second. A library that cannot be opened is to be left to Qt, so the failure should not stop the ones named after it. If Open() gave up at the first failure, Loaded(plugin) would be false after the join. With the missing name last, the same fault would have no effect on the good plugin, so the order matters here.

I use only the compose plugin in this test, not libqxcb.so. closingKeepsOnlyWhatOthersHold starts by requiring that its plugins are not loaded, and it treats the compose plugin as the one nobody else holds. My test ends by verifying that this plugin is unloaded again, so that starting condition still holds. Whether libqxcb.so unloads completely once its last holder lets go is less certain, and a second test need not depend on it. The comment there says that no test has loaded these plugins, which stops being true, so it has to say that no other test leaves them loaded.

The rest is small. The future and the duration need the standard headers future and chrono, and the opening comment should mention the waiting and the caller going on, since it describes what the tests cover. Nothing in the runtime has to change, because each new expectation follows from what StartUpAhead and LibrariesAhead already promise.

@@ -2,7 +2,8 @@
 // The libraries opened ahead while Qt starts: when Qt is about to draw on X,
 // which libraries it will open there, and that opening them ahead leaves
 // loaded only what somebody else holds once they are closed. And where the
-// start-up thread may run: away from its caller where there is room.
+// start-up thread may run: away from its caller where there is room; that its
+// caller goes on beside it, and that joining it waits for what it does.
 
 #include "display_check.h"
 #include "start_up_ahead.h"
@@ -17,7 +18,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -200,10 +203,15 @@
     {
         QTest::addColumn<int>("processors");  // the caller may run on
         QTest::addColumn<bool>("away");
+        QTest::addColumn<bool>("joined");        // with Join(), not by the destructor alone
         QTest::addColumn<bool>("besideCaller");  // the work may run on the caller's
-        QTest::newRow("away, with room") << 2 << true << false;
-        QTest::newRow("away, one processor: it runs there") << 1 << true << true;
-        QTest::newRow("anywhere") << 2 << false << true;
+        QTest::newRow("away, with room") << 2 << true << false << false;
+        QTest::newRow("away, with room, joined") << 2 << true << true << false;
+        QTest::newRow("away, with more room") << 3 << true << false << false;
+        QTest::newRow("away, one processor: it runs there") << 1 << true << false << true;
+        QTest::newRow("away, one processor, joined") << 1 << true << true << true;
+        QTest::newRow("anywhere") << 2 << false << false << true;
+        QTest::newRow("anywhere, joined") << 2 << false << true << true;
     }
 
     // The work itself sees where it may run, so nothing of it runs on the
@@ -212,6 +220,7 @@
     {
         QFETCH(int, processors);
         QFETCH(bool, away);
+        QFETCH(bool, joined);
         QFETCH(bool, besideCaller);
         if (ThreadProcessors().size() < static_cast<std::size_t>(processors))
             QSKIP("this machine gives the test fewer processors than the row needs");
@@ -222,8 +231,14 @@
             korvessa::StartUpAhead ahead([&works] { works = ThreadProcessors(); },
                                          away ? korvessa::StartUpAhead::Placement::AwayFromCaller
                                               : korvessa::StartUpAhead::Placement::AnyProcessor);
+            if (joined) {
+                ahead.Join();
+                QVERIFY2(!works.empty(), "Join() returned before the work was done");
+            }
         }
         QVERIFY(!works.empty());
+        // Only the work is kept away: its caller may run where it could before.
+        QCOMPARE(ThreadProcessors(), callers);
         if (besideCaller) {
             QCOMPARE(works, callers);
         } else {
@@ -235,9 +250,50 @@
         }
     }
 
+    void callerGoesOnBesideTheWork_data()
+    {
+        QTest::addColumn<bool>("awayFromCaller");
+        QTest::newRow("away") << true;
+        QTest::newRow("anywhere") << false;
+    }
+
+    // The work waits for a word its caller gives only once it has started the
+    // thread: were the caller held up until the work is done, none would come.
+    void callerGoesOnBesideTheWork()
+    {
+        QFETCH(bool, awayFromCaller);
+        std::promise<void> word;
+        const std::future<void> given = word.get_future();
+        bool signalled = false;
+        korvessa::StartUpAhead ahead(
+            [&given, &signalled] {
+                signalled = given.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            },
+            awayFromCaller ? korvessa::StartUpAhead::Placement::AwayFromCaller
+                           : korvessa::StartUpAhead::Placement::AnyProcessor);
+        word.set_value();
+        ahead.Join();
+        QVERIFY(signalled);
+    }
+
+    // In the order of the start-up: opened on its thread, closed here once that
+    // is joined. One that cannot be opened does not stop those named after it.
+    void librariesOpenedOnTheStartUpThread()
+    {
+        const std::string plugin = InputContextPlugin("libcomposeplatforminputcontextplugin.so");
+        QVERIFY(!Loaded(plugin));
+        korvessa::LibrariesAhead libraries({"/nonexistent/libnothing.so", plugin});
+        korvessa::StartUpAhead ahead([&libraries] { libraries.Open(); },
+                                     korvessa::StartUpAhead::Placement::AwayFromCaller);
+        ahead.Join();
+        QVERIFY(Loaded(plugin));
+        libraries.Close();
+        QVERIFY(!Loaded(plugin));
+    }
+
     void closingKeepsOnlyWhatOthersHold()
     {
-        // Plugins no test has loaded: one nobody else holds, one held here.
+        // Plugins no other test leaves loaded: one nobody else holds, one held here.
         const std::string alone = InputContextPlugin("libcomposeplatforminputcontextplugin.so");
         const std::string held = KORVESSA_QT_PLUGIN_DIR "/platforms/libqxcb.so";
         QVERIFY(!Loaded(alone));
